The preset menu always opens without regard to which preset is loaded. The loaded preset is ticked, but once someone has saved many presets of their own, the list can be taller than the space the menu has, and the ticked entry may then lie out of sight until the user scrolls to it. Clicking the preset name should open the menu with the loaded preset's entry in view, whether it is a factory or a user preset. When the menu has no entry for the current name, it should open as it does now. Entries, their order and their ticks should stay the same.

The preset menu already knows which entry is current, but it only uses that for the tick. makePresetMenu reads the preset name, asks userPresetExists whether a user preset has that name, and compares the name with each entry inside the two loops. showPresetMenu then opens the menu with a target component, a minimum width and a parent component. None of those options tells JUCE which entry matters, so a long menu has no reason to open near the ticked one.

JUCE has an option for exactly this: withItemThatMustBeVisible takes an item id and makes the menu open with that item in view. What is missing is the id itself. The present tick conditions only yield a boolean per entry, so showPresetMenu has nothing to pass on. I need one place that turns the loaded preset into an item id.

I could repeat the name comparison in showPresetMenu, but then the rule for a user preset that shares its name with a factory preset would exist twice, and the menu could one day tick one entry and scroll to the other. So I move the rule into a file-local function, currentPresetId, and let both the ticks and the menu option use it. It takes the preset manager and the same userNames that the menu is built from, because the ids are a start value plus an index into that list. A free function in an unnamed namespace is enough, since the manager's functions it calls and the MenuId values are public, and the class declaration can stay as it is.

Two examples show the difference. Suppose a user preset at index 24 of names is loaded. Under the present lines its entry gets id firstUserId + 24 and a tick, and the menu opens with no reference to it. Under the new lines currentPresetId returns firstUserId + 24, that entry is ticked as before, and the same id goes to the menu options, so the entry is in view. If instead the factory preset at index 4 is loaded and no user preset has its name, the function returns firstFactoryId + 4, and that entry is both ticked and kept in view.

The name clash has to come out as it does today. At present isUser suppresses the factory tick as soon as a user preset with the current name exists, even if userNames does not contain that name, and in that case no entry is ticked. The new function therefore returns from the user branch in both cases, with 0 when indexOf finds nothing, instead of falling through to the factory names. indexOf is case-sensitive by default, which matches the present == comparison.

The value 0 is safe as the answer for no entry. firstFactoryId is 1 and firstUserId is 10000, so no preset entry can have the id 0 and none is ticked by accident. JUCE also uses 0 as the default of this option, meaning that no item is requested, so a name that matches neither list leaves the menu opening as it does now.

One small difference is that a name occurring twice in userNames would get only one tick, on the first match, where the present loop ticks both. The names probably come from separate files in one folder, so I do not expect duplicates. The other cost is that showPresetMenu now resolves the name once for the option and once more through makePresetMenu. That happens on a click, and I prefer it to changing the signature of makePresetMenu, which the tests call directly with a list of names.

Tests should pin down the ticks, because that code is being rearranged: a loaded factory preset ticks only its own entry, a loaded user preset ticks only its own, a shared name ticks the user entry and not the factory one, and an empty userNames with an existing user preset of the current name ticks nothing. The scroll position depends on a real menu window, so I would check it by hand with enough saved presets to overflow the menu, once with a factory preset loaded and once with a user preset near the end of the list.

@@ -13,6 +13,30 @@
 #include "shared/platform/DefaultApplication.h"
 #include "shared/platform/ManualExport.h"
 #include "shared/platform/Folders.h"
+
+namespace
+{
+// The id of the preset menu's entry for the loaded preset, or 0 when the menu has none. The
+// userNames must be the ones the menu is built from, since a user id holds the index in them.
+int currentPresetId (const gtry::presets::PresetManager& presets, const juce::StringArray& userNames)
+{
+    const auto current = presets.getPresetName();
+
+    // Settles which entry is meant when a user preset has the same name as a factory one: the
+    // user entry, and never the factory entry, even if userNames lacks the name.
+    if (presets.userPresetExists (current))
+    {
+        const auto index = userNames.indexOf (current);
+        return index >= 0 ? GatteryEditor::firstUserId + index : 0;
+    }
+
+    for (int i = 0; i < gtry::presets::PresetManager::getNumFactoryPresets(); ++i)
+        if (gtry::presets::PresetManager::getFactoryPresetName (i) == current)
+            return GatteryEditor::firstFactoryId + i;
+
+    return 0;
+}
+} // namespace
 
 // The editor keeps its own share of the theme and hands plain references to the look and the
 // controls. The theme is declared before them in the class, so it is built first and destroyed
@@ -151,11 +175,8 @@
 // same userNames to map an id back to its preset.
 juce::PopupMenu GatteryEditor::makePresetMenu (const juce::StringArray& userNames)
 {
-    auto& presets = processor.presetManager;
-    const auto current = presets.getPresetName();
-    // Settles which entry is ticked when a user preset has the same name as a factory one: the
-    // user entry gets the tick and the factory entry does not.
-    const auto isUser = presets.userPresetExists (current);
+    // No entry has the id 0, so nothing is ticked when the loaded preset is not in the menu.
+    const auto tickedId = currentPresetId (processor.presetManager, userNames);
 
     juce::PopupMenu menu;
     // The menu is parented to the top level component, which can lie above the editor, so it is
@@ -166,14 +187,14 @@
     for (int i = 0; i < gtry::presets::PresetManager::getNumFactoryPresets(); ++i)
     {
         const auto name = gtry::presets::PresetManager::getFactoryPresetName (i);
-        menu.addItem (firstFactoryId + i, name, true, ! isUser && name == current);
+        menu.addItem (firstFactoryId + i, name, true, firstFactoryId + i == tickedId);
     }
 
     if (! userNames.isEmpty())
     {
         menu.addSectionHeader ("My presets");
         for (int i = 0; i < userNames.size(); ++i)
-            menu.addItem (firstUserId + i, userNames[i], true, isUser && userNames[i] == current);
+            menu.addItem (firstUserId + i, userNames[i], true, firstUserId + i == tickedId);
     }
 
     menu.addSeparator();
@@ -217,8 +238,13 @@
     // if the folder changes while the menu is open.
     const auto names = processor.presetManager.getUserPresetNames();
 
+    // With many user presets the menu can be taller than its space, so it is told to open with
+    // the loaded preset in view. An id of 0 asks for no entry in particular.
+    const auto currentId = currentPresetId (processor.presetManager, names);
+
     makePresetMenu (names).showMenuAsync (juce::PopupMenu::Options()
                                               .withTargetComponent (&presetStrip)
+                                              .withItemThatMustBeVisible (currentId)
                                               .withMinimumWidth (presetStrip.getWidth())
                                               .withParentComponent (getTopLevelComponent()),
                                           [safeThis = juce::Component::SafePointer<GatteryEditor> (this), names] (int result)
